When a message box goes away without any of its buttons being pressed, for example because the application quits while the box is open, the caller is told Ok. A confirmation with Ok and Cancel then reads as agreed, and a Yes/No box gives an answer it never offered. Such a box should report its declining answer instead; a box with only Ok should still report Ok.

answerOf turns the int that exec returns into a MsgAnswer, and its comment says that Ok and any value not listed become MsgAnswer::Ok. One unlisted value has a meaning of its own. When the dialog is rejected or its event loop ends before a button is pressed, exec returns 0, which is QDialog::Rejected and also QMessageBox::NoButton. That 0 is treated exactly like a press of Ok, so a box that nobody answered reports consent.

The result alone cannot tell me what to answer instead, because what a 0 means depends on the button set. show still has request.buttons at hand when exec returns, so I pass it to answerOf, and a small helper picks the declining answer of the set. That is Cancel for OkCancel, YesNoCancel and RetryCancel, No for YesNo, and Abort for AbortRetryIgnore. A lone Ok has nothing to decline with, so it keeps Ok. These are probably the same buttons that Qt itself picks for Escape, so both ways of leaving a box should agree.

MessageBoxes.h already has firstButtonOf, described as what a box answers when nobody chooses otherwise, and reusing it is tempting. For YesNo it gives Yes, though, and for OkCancel it gives Ok, which is the very consent that I want to avoid. Using request.defaultButton has a similar weakness: it says which button Enter presses, and a box that disappears has had no Enter. Returning an empty answer would be the most explicit choice, but show is declared to return a MsgAnswer, and callers depend on that interface.

Take an OkCancel request whose box is torn down by the application quitting, so that exec returns 0. Today answerOf(0) falls through to MsgAnswer::Ok, and the caller probably goes ahead with the action. With the button set passed in, the same 0 gives MsgAnswer::Cancel. For a YesNo request, 0 gives Ok today, which is not among the answers of that set, and gives MsgAnswer::No afterwards. A pressed Cancel is still matched by its own case and stays MsgAnswer::Cancel whichever set is passed.

I single out only NoButton and leave the fallback for other unlisted values alone. In particular, a box closed through accept returns 1, and reading that as Ok remains reasonable. The comment on answerOf has to say that zero is now separate. A button set outside the enum gets Ok from the helper, in line with the general fallback to Ok. A test should open a box for each MsgButtons value, call reject on it from a timer, and check the declining answer, with Ok expected for the lone Ok box. It should also press a real button in at least one box, to pin down that an explicit choice still wins.

@@ -69,9 +69,32 @@
     return QMessageBox::NoIcon;
 }
 
-// Takes an int because exec returns one; Ok and any value not listed map to MsgAnswer::Ok.
-MsgAnswer answerOf(int button) {
+// The answer of a box that goes away with no button pressed: the one that declines, or Ok where
+// the box has no other button.
+MsgAnswer dismissalOf(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return MsgAnswer::Ok;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::RetryCancel:
+        return MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+        return MsgAnswer::No;
+    case MsgButtons::AbortRetryIgnore:
+        return MsgAnswer::Abort;
+    }
+    // An unnamed button set falls back to Ok.
+    return MsgAnswer::Ok;
+}
+
+// Takes an int because exec returns one. Zero is both NoButton and QDialog::Rejected: the box ended
+// without a press, so its button set decides. Ok and any other value not listed map to
+// MsgAnswer::Ok.
+MsgAnswer answerOf(int button, MsgButtons buttons) {
     switch (button) {
+    case QMessageBox::NoButton:
+        return dismissalOf(buttons);
     case QMessageBox::Cancel:
         return MsgAnswer::Cancel;
     case QMessageBox::Yes:
@@ -102,8 +125,9 @@
     // Set only when the request names one; otherwise QMessageBox's own choice stands.
     if (request.defaultButton)
         box.setDefaultButton(buttonOf(*request.defaultButton));
-    // exec blocks until the box is closed, then its result is mapped back.
-    return answerOf(box.exec());
+    // exec blocks until the box is closed, then its result is mapped back. The button set goes along
+    // for a box that ends without a press.
+    return answerOf(box.exec(), request.buttons);
 }
 
 } // namespace kestrune
